The tests for choosing the service's base address cover a test's override, TARVO_SERVICE_URL and the build setting, but they leave out the session's address that demo mode uses. That address ranks between the variable and the build setting, so a mistake there could send a demo to an outside host unnoticed. The tests should pin down its place in the order, including when the variable is refused, and show that a real update check follows it. They should also pass when the shell running them already has TARVO_SERVICE_URL set, which breaks the comparison with the build's address today.

The address of the service has four sources. As ServiceAddress.h describes it, serviceBaseUrl takes a test's override first, then TARVO_SERVICE_URL, then the session's address, then the build setting. The opening comment of this test file lists three of them and leaves out the session's. The order test has the same gap, as its name TestOverrideThenVariableThenBuild already says.

The missing source matters more than its low rank suggests. setSessionServiceBaseUrl exists for demo mode, where the program points its clients at its own loopback server so that a demo asks nothing of any outside host. If the choice skipped the session's address, every assertion in the present order test would still hold, because no session address is ever set there. The demo would then quietly use the build's address.

There is a second weakness in the same test. Once the first block ends, it expects serviceBaseUrl() to equal buildAddress(). The destructor of ServiceUrlVariable has by then restored whatever the process started with, so the expectation fails when TARVO_SERVICE_URL named another accepted address at the start. The variable is meant for pointing the program at a staging host or a local stand-in, so a developer may well have it exported in the shell that runs the tests.

A concrete input shows it. Suppose the shell exports http://127.0.0.1:8080. Under the present lines the inner block passes, the destructor puts http://127.0.0.1:8080 back, and serviceBaseUrl() returns that instead of the build's address, so the comparison fails although the program is right. With the variable removed for the whole test, the inner guard finds nothing to restore and removes it again. The comparison then sees the build's address, and the shell's value comes back only after the test.

To get there, ServiceUrlVariable needs a way to remove the variable as well as set it. I give it a default constructor that records the old state and calls qunsetenv, and let the existing constructor delegate to it before calling qputenv. Reading the old value stays in one place, and guards can be nested: an inner one restores the unset state, and an outer one restores the shell's state. The comment about the initialiser list still applies, but it has to move to the constructor that now does the reading.

I considered adding such a guard as a local in each test. That would work for the variable, but the override and the session's address are process-wide too, and each test would need its own cleanup for them. A fixture named ServiceAddressChoice covers all three. Its member removes the variable, its constructor clears the override and the session's address, and its destructor clears those two again before the member restores the variable. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests of that suite become TEST_F.

The fixture does not try to restore an earlier override or session address. The header declares setters for them and no getters, so there is nothing to save. Clearing is still the right end state: the present test already expects the build's address after clearing only the override, so it already relies on no session address being in force when it starts.

For the order itself, I set the session's address first and leave it in place while the existing block runs. With http://127.0.0.1:3456 as the session's address, serviceBaseUrl() should return exactly that before the variable is set. Inside the block it should return http://127.0.0.1:4567 from the variable, then http://127.0.0.1:9999 from the override, then the variable's address again. After the block it should return to port 3456, and only once the session's address is cleared should it give the build's. The present assertions stay, and they become stricter because a lower source is now competing with them.

That sequence always has the variable set when the override is applied, so it does not compare the override with the session's address directly. A short separate test does: the session's address and an override are both set with the variable absent, and the override must win. Clearing the override must bring the session's address back rather than the build's. This guards against a choice that looks at the override only when the variable is present.

The refused variable deserves its own check. With http://service.example.net in TARVO_SERVICE_URL, the test currently expects the build's address. The header describes the session's address as what is used in place of the build's, so with a session address set, the same refused text should lead to the session's. For a demo this is the case that counts, because a bad value in the environment must not push it back to the build's address. I put the check inside the existing refused block, before the two present comparisons.

Placing it there also keeps the log assertion meaningful. The test expects exactly one line about the refused variable, and the count now covers three calls to serviceBaseUrl() instead of two. A separate test with a refused variable would be risky: if the program reports a refusal once per process, which is probable, whichever test ran first would use up the line the other one counts. Keeping every refusal in one test avoids depending on the order of tests.

Returning the right string is only half of the promise, since every client is supposed to build its addresses from it. The existing client test proves this for the variable with an update check against a FakeHttpServer. I extend it with a second server named by the session, which must receive no request at all. Then I add one test where the session's address is the only one set, and one where the override and the variable name different servers. In each of them the server that should be chosen must be asked once for the manifest, and in the override test the variable's server must have a totalHits of 0.

Three client tests would repeat the launcher setup and the route, so both move into the fixture. The launcher handling keeps its present order: the pointer is set, the check is awaited, and the pointer is cleared while the launcher still exists. The manifest answer also stays as it is, build 1 against a running 19, so no update is offered and the request count remains the real evidence. In the session and override tests the fixture clears the address after the local server is gone, which is harmless because the awaited check has finished and nothing else in the test asks for an address.

All addresses I pass to the setters already have no trailing slash and point at this machine. The header does not say whether the setters trim or check their text, and the tests should not take a position on it. Trimming stays covered where it is promised, through the variable's http://127.0.0.1:4567/, which must still come back without its slash.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program picks the base address of its service: which texts count as an address,
  * which source wins when several are set, and that a real request goes to the result. The sources
- * are process-wide (an override, an environment variable and the address built in), so a test that
- * changes one undoes the change before it ends. A refused text yields an empty address, and the
- * choice then falls through to the built-in one.
+ * are process-wide (an override, an environment variable, the session's address and the address
+ * built in), so the tests of the choice share a fixture: it starts each of them with the first
+ * three unset, and afterwards restores the variable and clears the other two. A refused text
+ * yields an empty address, and the choice then falls through to the next source.
  */
 #include "core/ServiceAddress.h"
 
@@ -22,13 +23,16 @@
 
 namespace {
 
-// Sets TARVO_SERVICE_URL for one test and puts back what was there.
+// Sets or removes TARVO_SERVICE_URL for one test and puts back what was there.
 class ServiceUrlVariable {
 public:
-    // The old value is read in the initialiser list, which runs before the body overwrites the
-    // variable.
-    explicit ServiceUrlVariable(const QByteArray& value)
+    // Removes the variable. The old value is read in the initialiser list, which runs before the
+    // body touches the variable.
+    ServiceUrlVariable()
         : m_had(qEnvironmentVariableIsSet(kServiceUrlVariable)), m_old(qgetenv(kServiceUrlVariable)) {
+        qunsetenv(kServiceUrlVariable);
+    }
+    explicit ServiceUrlVariable(const QByteArray& value) : ServiceUrlVariable() {
         qputenv(kServiceUrlVariable, value);
     }
     ~ServiceUrlVariable() {
@@ -59,6 +63,37 @@
     while (url.endsWith(u'/')) url.chop(1);
     return url;
 }
+
+// Starts every test from the built-in address, whatever the shell running the tests has set.
+class ServiceAddressChoice : public ::testing::Test {
+protected:
+    static constexpr const char* kManifestPath = "/apks/windows/version.json";
+
+    ServiceAddressChoice() { clearAddresses(); }
+    ~ServiceAddressChoice() override { clearAddresses(); }
+
+    // Build 1 is older than the 19 that askForUpdate runs as, so there is no update to offer.
+    static void serveOlderBuild(FakeHttpServer& server) {
+        server.route(kManifestPath, FakeResponse::json(R"({"build_number": 1})"));
+    }
+
+    static UpdateInfo askForUpdate() {
+        NoStartLauncher launcher;
+        // Only a pointer is handed over, so it is cleared below while the launcher still exists.
+        WindowsInstaller::setLauncher(&launcher);
+        const UpdateInfo info = await(checkForUpdate(QStringLiteral("19")));
+        WindowsInstaller::setLauncher(nullptr);
+        return info;
+    }
+
+private:
+    static void clearAddresses() {
+        setServiceBaseUrlOverride(QString());
+        setSessionServiceBaseUrl(QString());
+    }
+
+    const ServiceUrlVariable m_noVariable;
+};
 
 } // namespace
 
@@ -88,7 +123,10 @@
         EXPECT_EQ(serviceBaseUrlFrom(QString::fromUtf8(c.text)), QString::fromUtf8(c.chosen)) << c.text;
 }
 
-TEST(ServiceAddressChoice, TestOverrideThenVariableThenBuild) {
+TEST_F(ServiceAddressChoice, TestOverrideThenVariableThenSessionThenBuild) {
+    // Stays set through the block below, so the variable and the override have to win over it.
+    setSessionServiceBaseUrl(QStringLiteral("http://127.0.0.1:3456"));
+    EXPECT_EQ(serviceBaseUrl(), QStringLiteral("http://127.0.0.1:3456"));
     {
         const ServiceUrlVariable variable("http://127.0.0.1:4567/");
         EXPECT_EQ(serviceBaseUrl(), QStringLiteral("http://127.0.0.1:4567"));
@@ -98,6 +136,8 @@
         setServiceBaseUrlOverride(QString());
         EXPECT_EQ(serviceBaseUrl(), QStringLiteral("http://127.0.0.1:4567"));
     }
+    EXPECT_EQ(serviceBaseUrl(), QStringLiteral("http://127.0.0.1:3456"));
+    setSessionServiceBaseUrl(QString());
     EXPECT_EQ(serviceBaseUrl(), buildAddress());
 
     QStringList lines;
@@ -106,6 +146,10 @@
     log::setSink([&](const QString& l) { lines << l; });
     {
         const ServiceUrlVariable refused("http://service.example.net");
+        // A refused variable must not push a demo back to the build's address.
+        setSessionServiceBaseUrl(QStringLiteral("http://127.0.0.1:3456"));
+        EXPECT_EQ(serviceBaseUrl(), QStringLiteral("http://127.0.0.1:3456"));
+        setSessionServiceBaseUrl(QString());
         EXPECT_EQ(serviceBaseUrl(), buildAddress());
         EXPECT_EQ(serviceBaseUrl(), buildAddress());
     }
@@ -115,20 +159,46 @@
         << lines.join(u'\n').toStdString();
 }
 
-// A real client of the service (the update check) goes where the variable says.
-TEST(ServiceAddressChoice, ClientsAskTheAddressTheVariableNames) {
+TEST_F(ServiceAddressChoice, TestOverrideWinsOverTheSessionWithoutTheVariable) {
+    setSessionServiceBaseUrl(QStringLiteral("http://127.0.0.1:3456"));
+    setServiceBaseUrlOverride(QStringLiteral("http://127.0.0.1:9999"));
+    EXPECT_EQ(serviceBaseUrl(), QStringLiteral("http://127.0.0.1:9999"));
+    setServiceBaseUrlOverride(QString());
+    EXPECT_EQ(serviceBaseUrl(), QStringLiteral("http://127.0.0.1:3456"));
+}
+
+// A real client of the service (the update check) goes where the variable says, and leaves the
+// session's server alone.
+TEST_F(ServiceAddressChoice, ClientsAskTheAddressTheVariableNames) {
+    FakeHttpServer session;
+    setSessionServiceBaseUrl(QString::fromStdString(session.baseUrl()));
     FakeHttpServer service;
-    service.route("/apks/windows/version.json", FakeResponse::json(R"({"build_number": 1})"));
+    serveOlderBuild(service);
     // Declared after the server, so it is destroyed first: the variable stops naming the server
     // before the server goes.
     const ServiceUrlVariable variable(QByteArray::fromStdString(service.baseUrl()));
-    NoStartLauncher launcher;
-    // Only a pointer is handed over, so it is cleared below while the launcher still exists.
-    WindowsInstaller::setLauncher(&launcher);
-    const UpdateInfo info = await(checkForUpdate(QStringLiteral("19")));
-    WindowsInstaller::setLauncher(nullptr);
-    // Build 1 is older than the running 19, so there is no update; the hit count is what shows
-    // that this server was asked.
-    EXPECT_FALSE(info.available);
-    EXPECT_EQ(service.hits("/apks/windows/version.json"), 1);
-}
+    // No update is offered either way; the hit count is what shows that this server was asked.
+    EXPECT_FALSE(askForUpdate().available);
+    EXPECT_EQ(service.hits(kManifestPath), 1);
+    EXPECT_EQ(session.totalHits(), 0);
+}
+
+// What demo mode relies on: with nothing else set, the session's server gets the request.
+TEST_F(ServiceAddressChoice, ClientsAskTheAddressTheSessionNames) {
+    FakeHttpServer service;
+    serveOlderBuild(service);
+    setSessionServiceBaseUrl(QString::fromStdString(service.baseUrl()));
+    EXPECT_FALSE(askForUpdate().available);
+    EXPECT_EQ(service.hits(kManifestPath), 1);
+}
+
+TEST_F(ServiceAddressChoice, ClientsAskTheOverrideRatherThanTheVariable) {
+    FakeHttpServer passedOver;
+    const ServiceUrlVariable variable(QByteArray::fromStdString(passedOver.baseUrl()));
+    FakeHttpServer service;
+    serveOlderBuild(service);
+    setServiceBaseUrlOverride(QString::fromStdString(service.baseUrl()));
+    EXPECT_FALSE(askForUpdate().available);
+    EXPECT_EQ(service.hits(kManifestPath), 1);
+    EXPECT_EQ(passedOver.totalHits(), 0);
+}
